The popup menu and disk setup in Verbund is hard to follow and holds on to start-up state. If the menu is first built before the ImGui host exists, it never gets its file dialogs, even once the host is there. Import and export keep the temp folder they were given when joined, although the disk part receives the folders again later. File dialogs should be attached as soon as a host is available, without replacing ones a caller has set, and import and export should get the temp folder together with the disk part. Please also untangle the long inline callbacks in these two routines; what they do must stay the same.

I start with `Menue`. It builds the popup menu on its first call, and everything else except refreshing the `fenster` pointer sits in the same `if (!menue_)` block. That block also holds the test for `a.ImGuiDialoge()` and the whole construction of the file dialogs. The decision whether the menu gets file dialogs is therefore taken exactly once, at whatever moment somebody first asks for the menu.

Take a first call while `ImGuiDialoge()` is null, followed by a second call after the host exists. Under the present lines the first call creates `menue_` and skips the file dialogs. The second call finds `menue_` set, skips the block and returns a menu whose `dateidialoge` is still null. The import dialog used for a missing file then returns an empty name for the rest of the run, because it tests exactly that pointer. In the normal start order the host probably exists before the menu is opened, but nothing in `Menue` guarantees it.

The second piece of stale state is the temp folder of import and export. `DiskAnlegen` copies `a.Ordner().Tempordner` into `importexport_->Tempordner` once. `LayoutMasseGesetzt` passes the current folders to the tracks and to `disk_`, and `MixLaden` passes them to `disk_` again, yet neither touches `importexport_->Tempordner`. If the folder is `/tmp/a/` when the parts are joined and `/tmp/b/` when the layout is set, the disk part works with `/tmp/b/` while import and export still hold `/tmp/a/`.

Both are easy to overlook because of how the two routines are written. `Menue` mixes three jobs: making the window, saying what each entry does, and configuring the file dialogs. `DiskAnlegen` hides a view reset and a tempo calculation inside an aggregate initialiser, where they are told apart only by their position. I want the routines to read as construction, with the behaviour under names next to them.

The header stays as it is, so I cannot add private members to `Verbund`. Free functions in an unnamed namespace fit well, because `Verbund` already has public accessors for nearly everything the callbacks need: `App`, `Disk`, `Gruppen`, `Wiedergabe`, `Kanaele`, `Registrierung`, `Zeitdehnung`, `Ansicht`. The one exception among the callbacks that move out is the view's page side, `ansichtseite_`, which has no accessor. I pass it as an argument from a short lambda that stays in `DiskAnlegen`.

That lambda must dereference `ansichtseite_` when it runs and not when the disk part is built, because the present callback also reads the member only when called. So `[this] { AnsichtZumAnfang(*this, *ansichtseite_); }` is right, and handing over a reference at construction would not be safe. For the same reason the other functions fetch their parts through `v` at the time of the call.

For the file dialogs, the condition has to be more than "a host exists". Test code assigns its own object through `Menue().dateidialoge`, and a later call must not overwrite it. I therefore build the dialogs only when there is a host, `dateidialoge_` is still empty and the menu's own pointer is null. If the real dialogs were built first and a caller then replaced the pointer, `dateidialoge_` is set, so the replacement stays in place as it does now.

With these three conditions the earlier example comes out right. The first call without a host makes the menu and its entries and leaves `dateidialoge` null. The second call finds the host, an empty `dateidialoge_` and a null pointer, so it creates the dialogs and attaches them. A third call does nothing but refresh the window pointer. When the host is there from the beginning, the dialogs are still made in the first call.

An alternative would be to rebuild the menu when the host appears. That would throw away anything set on the window in between, such as `ExternerDialog` or a caller's `dateidialoge`, and every reference handed out by `Menue` would dangle. Attaching the missing piece to the existing window avoids both problems.

For the temp folder I considered having import and export ask for it through a callback, but `Tempordner` is a plain member that the present code assigns directly. Assigning it again beside the two `OrdnerSetzen` calls is smaller and keeps the folder updates in one place for the reader. The assignment in `DiskAnlegen` stays, so there is a value from the start. I keep the check on `importexport_` in the same style that `LayoutMasseGesetzt` already uses for it.

The moved behaviour has to stay exact. For a loaded tempo of 140 the present callback computes 315 × (140 − 120) = 6300 as `PitchWert`. It then writes the value from `ReglerAusTempo` into the object table, moves the fader and sets the engine's pitch last. `TempoAnwenden` does the same in the same order, so it also gives 6300. The reset likewise sets `AktTakt` and `ErsterTakt` to 0 before it moves the scroll fader, and it redraws only when a view exists.

The preview callback keeps its two cases: an empty path calls `AStop`, and any other path goes to `VorhoerRueckruf` when playback exists. Renaming a sample still does nothing without a host, and that check already runs at the time of the call, so it never had the problem of the file dialogs. The dialog keys and the four places of the side list are set as before, only inside the function that creates the dialogs.

The `Importteile` aggregate moves into a function that returns it by value. It is built from references and small lambdas, and the function returns a fresh temporary straight into `make_unique`, much as the inline expression does today. The import side is still created on the line before it, which matters because the aggregate takes a reference to it. The comments on `Menue`, `LayoutMasseGesetzt` and `MixLaden` have to follow, since the one on `Menue` states the single chance at file dialogs as a fact.

A test should pin the new outcomes first. After joining, change the application's `Tempordner`, call `LayoutMasseGesetzt`, and expect `Importexport()->Tempordner` to match; the same check belongs on `MixLaden`. For the menu, build it without a host, let the host appear and expect a non-null `dateidialoge`. A second case assigns an object of its own before the host appears and expects it to survive the next `Menue` call. A loaded mix at tempo 140 with an expected pitch of 6300 guards the moved callback.

@@ -5,7 +5,9 @@
  * parts made later or on demand as lambdas that read the member when called. Nested adapter
  * classes answer the pages' requests by forwarding to the application, the widget engine, the
  * sample groups and the tools. The file also draws the playhead line into the window's back
- * surface, saving the column beneath, and blinks the open group's button.
+ * surface, saving the column beneath, and blinks the open group's button. What the popup menu's
+ * entries and the disk part's callbacks do stands in free functions just ahead of the routine
+ * that hands them over; they reach the parts through Verbund's public accessors when called.
  */
 #include "app/Verbund.h"
 
@@ -446,51 +448,79 @@
   hilfetip_->HilfeZeigen(x, y, text);
 }
 
-// Built on the first call and kept; its callbacks capture this and the application. The window
-// pointer is refreshed on every call. File dialogs are made only during that first build, so a
-// menu built without the ImGui host keeps none.
+// ---- Popup menu ----------------------------------------------------------------------------
+
+namespace {
+
+/// Renames the current sample; the rename box needs the real window, without it nothing happens.
+void SampleUmbenennen(Verbund& v) {
+  Anwendung& a = v.App();
+  if (!a.ImGuiDialoge()) return;
+  dialogs::ImGuiKleindialoge kleine(*a.ImGuiDialoge());
+  v.Gruppen()->msgname(kleine, a.Texte());
+}
+
+/// What the menu's entries do. The parts are looked up when an entry is chosen.
+void MenueaktionenSetzen(Verbund& v, dialogs::Menueaktionen& m) {
+  // The window and the pointer.
+  m.zeigeWindow = [&v] { v.App().ZeigeWindow(); };
+  m.normalZeiger = [&v] { v.App().NormalZeiger(); };
+  // The disk menu.
+  m.mixOeffnen = [&v] { v.Disk().MixOeffnen(); };
+  m.mixSpeichern = [&v] { v.Disk().MixSpeichern(); };
+  m.mixSpeichernUnter = [&v] { v.Disk().MixSpeichernUnter(); };
+  m.importieren = [&v](int) { v.Disk().Import(); };
+  m.exportieren = [&v] { v.Disk().Export(); };
+  // The sample menu.
+  m.sortieren = [&v](int16_t modus) { v.Gruppen()->SortierungWaehlen(modus); };
+  m.loeschen = [&v] { v.Gruppen()->imloe(v.App().Dialoge(), v.App().Texte()); };
+  m.umbenennen = [&v] { SampleUmbenennen(v); };
+}
+
+/// The places the file dialogs offer in their side list, and the files they remember folders in.
+dialogs::Dialogorte DialogorteAus(const config::Ordner& o) {
+  dialogs::Dialogorte orte;
+  orte.arbeitsordner = o.Arbeitsordner;
+  orte.demo = o.Quellordner + "demo/";
+  orte.letzteDatei = o.Systemordner + dialogs::kLetzteOrdnerDatei;
+  orte.exportDatei = o.Systemordner + "dlgexport.inf";
+  return orte;
+}
+
+/// The audition of a file in the dialogs. An empty name ends what the dialog played; any other
+/// path goes through playback once it exists.
+void DateiVorhoeren(Verbund& v, const std::string& pfad) {
+  if (pfad.empty())
+    v.App().Engine().AStop();
+  else if (v.Wiedergabe())
+    v.Wiedergabe()->VorhoerRueckruf(pfad.c_str());
+}
+
+/// The file dialogs in the real window. They get every "DLG" block of the language file (the
+/// file filters already widened for MP3), the places of their side list and the audition.
+std::unique_ptr<dialogs::ImGuiDateidialoge> DateidialogeAnlegen(Verbund& v, platform::ImGuiHost& host) {
+  Anwendung& a = v.App();
+  auto dateien = std::make_unique<dialogs::ImGuiDateidialoge>(host);
+  for (const auto& [schluessel, text] : a.DialogSchluessel()) dateien->DLG_SetKey(schluessel, text);
+  dateien->OrteSetzen(DialogorteAus(a.Ordner()));
+  dateien->SetVorhoerer([&v](const std::string& pfad) { DateiVorhoeren(v, pfad); });
+  return dateien;
+}
+
+}  // namespace
+
+// The menu is built on the first call and kept. The window pointer is refreshed on every call, and
+// the file dialogs are added by the first call that finds the ImGui host.
 dialogs::Menuefenster& Verbund::Menue() {
   Anwendung& a = *app_;
   if (!menue_) {
     menue_ = std::make_unique<dialogs::Menuefenster>(a.Dialoge(), a.Texte(), a.DiskMenue());
-    dialogs::Menueaktionen& m = menue_->aktionen;
-    m.zeigeWindow = [&a] { a.ZeigeWindow(); };
-    m.normalZeiger = [&a] { a.NormalZeiger(); };
-    m.sortieren = [this](int16_t modus) { gruppen_->SortierungWaehlen(modus); };
-    m.mixOeffnen = [this] { disk_->MixOeffnen(); };
-    m.mixSpeichern = [this] { disk_->MixSpeichern(); };
-    m.mixSpeichernUnter = [this] { disk_->MixSpeichernUnter(); };
-    m.importieren = [this](int) { disk_->Import(); };
-    m.exportieren = [this] { disk_->Export(); };
-    m.loeschen = [this, &a] { gruppen_->imloe(a.Dialoge(), a.Texte()); };
-    m.umbenennen = [this, &a] {
-      if (!a.ImGuiDialoge()) return;  // the rename box needs the real window
-      dialogs::ImGuiKleindialoge kleine(*a.ImGuiDialoge());
-      gruppen_->msgname(kleine, a.Texte());
-    };
-    // The file dialogs need the real window; they get every "DLG" block of the language file
-    // (the file filters already widened for MP3), the places of their side list and the
-    // audition of a file.
-    if (a.ImGuiDialoge()) {
-      dateidialoge_ = std::make_unique<dialogs::ImGuiDateidialoge>(*a.ImGuiDialoge());
-      for (const auto& [schluessel, text] : a.DialogSchluessel()) dateidialoge_->DLG_SetKey(schluessel, text);
-      dialogs::Dialogorte orte;
-      orte.arbeitsordner = a.Ordner().Arbeitsordner;
-      orte.demo = a.Ordner().Quellordner + "demo/";
-      orte.letzteDatei = a.Ordner().Systemordner + dialogs::kLetzteOrdnerDatei;
-      orte.exportDatei = a.Ordner().Systemordner + "dlgexport.inf";
-      dateidialoge_->OrteSetzen(orte);
-      // An empty path stops the engine; any other path is auditioned through playback once wg_
-      // exists.
-      dateidialoge_->SetVorhoerer([this, &a](const std::string& pfad) {
-        // An empty name ends what the dialog played.
-        if (pfad.empty())
-          a.Engine().AStop();
-        else if (wg_)
-          wg_->VorhoerRueckruf(pfad.c_str());
-      });
-      menue_->dateidialoge = dateidialoge_.get();
-    }
+    MenueaktionenSetzen(*this, menue_->aktionen);
+  }
+  // The host may come later than the menu. Dialogs that a caller has put into the menu stay.
+  if (a.ImGuiDialoge() && !dateidialoge_ && !menue_->dateidialoge) {
+    dateidialoge_ = DateidialogeAnlegen(*this, *a.ImGuiDialoge());
+    menue_->dateidialoge = dateidialoge_.get();
   }
   menue_->fenster = a.Fenster();
   return *menue_;
@@ -503,8 +533,9 @@
   if (mischpult_) mischpult_->Kanaele() = mixer::Kanaltabellen{};
 }
 
-// Passes pixels per bar to the tracks, playback and registration, and the folders to the disk
-// part. It also sets the list's block height and the groups' geometry from the page objects.
+// Passes pixels per bar to the tracks, playback and registration, the folders to the disk part,
+// and the temp folder to the tracks and to import and export. It also sets the list's block height
+// and the groups' geometry from the page objects.
 void Verbund::LayoutMasseGesetzt() {
   if (!app_) return;
   Anwendung& a = *app_;
@@ -517,6 +548,7 @@
   spuren_.TempOrdnerSetzen(a.Ordner().Tempordner);
   registrierung_->pixelProTakt = ppt;
   disk_->OrdnerSetzen({a.Ordner().Tempordner, a.Ordner().Arbeitsordner, a.Ordner().Wurzel});
+  if (importexport_) importexport_->Tempordner = a.Ordner().Tempordner;
   listenseite_->BlockhoeheSetzen(a.Masse().Spurhoehe);
   gruppen_->GeometrieSetzen(library::ListengeometrieAusSeite(a.Objekte(), a.Masse()));
 }
@@ -586,18 +618,77 @@
   if (ansicht_) ansicht_->LinealZeichnen();
 }
 
-// The disk's folders are set here too, then the start mix loads with its own folder passed as the
-// place to look for its files.
+// The disk's folders and the temp folder of import and export are set here too, then the start mix
+// loads with its own folder passed as the place to look for its files.
 void Verbund::MixLaden(const std::string& pfad) {
   if (!app_) return;
   const config::Ordner& o = app_->Ordner();
   disk_->OrdnerSetzen({o.Tempordner, o.Arbeitsordner, o.Wurzel});
+  if (importexport_) importexport_->Tempordner = o.Tempordner;
   disk_->StartmixLaden(pfad, platform::FolderPart(pfad), o.Arbeitsordner);
 }
+
+namespace {
+
+/// Back to bar 0: the marker, the first visible bar and the scroll fader. The ruler and the tracks
+/// are redrawn when the view exists.
+void AnsichtZumAnfang(Verbund& v, Ansichtseite& seite) {
+  playback::Wiedergabe& w = *v.Wiedergabe();
+  w.AktTakt = 0;
+  w.ErsterTakt = 0;
+  seite.HScroll(0);
+  if (arrangement::Ansicht* ansicht = v.Ansicht()) {
+    ansicht->LinealZeichnen();
+    ansicht->AlleNeuZeichnen();
+  }
+}
+
+/// The loaded tempo reaches the tempo fader and the engine's pitch. Tempo 140 gives pitch 6300;
+/// the fader value from ReglerAusTempo goes into the object table and onto the fader, then the
+/// engine takes the pitch.
+void TempoAnwenden(Verbund& v) {
+  Anwendung& a = v.App();
+  mixer::Kanaltabellen& k = v.Kanaele();
+  k.PitchWert = 315 * (k.Tempo - 120);
+  const int32_t wert = mixer::ReglerAusTempo(k.Tempo);
+  a.Objekte()[mixer::kTempoRegler].Wert = wert;
+  v.ReglerSetzen(mixer::kTempoRegler, wert);
+  a.Engine().ASetPitch(k.PitchWert);
+}
+
+/// Looking for a missing file: the import dialog for one file. Returns an empty name when the menu
+/// has no file dialogs.
+std::string FehlendeDateiWaehlen(Verbund& v) {
+  dialogs::Menuefenster& m = v.Menue();
+  m.DialogOeffnen(dialogs::WaveImportDialog, false);
+  return m.dateidialoge ? m.dateidialoge->DLG_GetResult() : std::string();
+}
+
+/// How the registration tells the kinds of files apart, and how it asks for a missing one.
+void RegistrierungVerbinden(Verbund& v) {
+  library::Registrierung& r = v.Registrierung();
+  r.istMp3 = [](const std::string& pfad) { return io::IstMp3Datei(pfad); };
+  r.istKlang = [](const std::string& pfad) { return platform::audio::IsSoundFile(pfad); };
+  r.importDialog = [&v]() -> std::string { return FehlendeDateiWaehlen(v); };
+}
+
+/// What import and export work with. The song's name and composer become the MP3 tags; the time
+/// stretcher hears of the start of an import and of each sample to convert.
+io::Importteile ImportteileAus(Verbund& v, Importseite& seite) {
+  Anwendung& a = v.App();
+  return io::Importteile{
+      v.Spuren(), v.Katalog(), v.Registrierung(), *v.Wiedergabe(), a.Engine(), a.Dialoge(), a.Texte(), seite,
+      [&v]() -> dialogs::Menuefenster* { return &v.Menue(); },
+      [&v]() { return io::Mp3Tags{v.Disk().Daten.Songname, v.Disk().Daten.Komponist}; },
+      [&v] { v.Zeitdehnung().ImportBeginnt(); }, [&v](int sample) { v.Zeitdehnung().Umwandlung(sample); }};
+}
+
+}  // namespace
 
 // The registration is made first because the disk part takes it. The disk's callbacks cover, in
 // order: the menu, AllStop, the mix text, the reset to bar 0 with a redrawn view, applying a
-// loaded tempo, and the two pointer shapes.
+// loaded tempo, and the two pointer shapes. The view's page side is made after the disk part, so
+// the reset reads that member only when called.
 void Verbund::DiskAnlegen() {
   Anwendung& a = *app_;
   registrierung_ = std::make_unique<library::Registrierung>(library::Registrierung{
@@ -607,43 +698,13 @@
       [this]() -> dialogs::Menuefenster& { return Menue(); },
       [this](const std::string& grund) { AllStop(grund); },
       [this](const std::string& text) { transportseite_->Mixtext(text); },
-      [this] {
-        wg_->AktTakt = 0;
-        wg_->ErsterTakt = 0;
-        ansichtseite_->HScroll(0);
-        if (ansicht_) {
-          ansicht_->LinealZeichnen();
-          ansicht_->AlleNeuZeichnen();
-        }
-      },
-      [this, &a] {
-        // The loaded tempo reaches the tempo fader and the engine's pitch.
-        mixer::Kanaltabellen& k = mischpult_->Kanaele();
-        // Tempo 140 gives pitch 6300; the fader value from ReglerAusTempo goes into the object
-        // table and onto the fader, then the engine takes the pitch.
-        k.PitchWert = 315 * (k.Tempo - 120);
-        const int32_t wert = mixer::ReglerAusTempo(k.Tempo);
-        a.Objekte()[mixer::kTempoRegler].Wert = wert;
-        ReglerSetzen(mixer::kTempoRegler, wert);
-        a.Engine().ASetPitch(k.PitchWert);
-      },
+      [this] { AnsichtZumAnfang(*this, *ansichtseite_); },
+      [this] { TempoAnwenden(*this); },
       [&a] { a.Sanduhr(); }, [&a] { a.NormalZeiger(); }});
-  registrierung_->istMp3 = [](const std::string& pfad) { return io::IstMp3Datei(pfad); };
-  registrierung_->istKlang = [](const std::string& pfad) { return platform::audio::IsSoundFile(pfad); };
-  // Returns an empty name when the menu has no file dialogs.
-  registrierung_->importDialog = [this]() -> std::string {
-    // Looking for a missing file: the import dialog for one file.
-    dialogs::Menuefenster& m = Menue();
-    m.DialogOeffnen(dialogs::WaveImportDialog, false);
-    return m.dateidialoge ? m.dateidialoge->DLG_GetResult() : std::string();
-  };
+  RegistrierungVerbinden(*this);
   // The import side must exist before Importexport, which takes it.
   importseite_ = std::make_unique<Importseite>(*this);
-  importexport_ = std::make_unique<io::Importexport>(io::Importteile{
-      spuren_, katalog_, *registrierung_, *wg_, a.Engine(), a.Dialoge(), a.Texte(), *importseite_,
-      [this]() -> dialogs::Menuefenster* { return &Menue(); },
-      [this]() { return io::Mp3Tags{disk_->Daten.Songname, disk_->Daten.Komponist}; },
-      [this] { zeitdehnung_->ImportBeginnt(); }, [this](int sample) { zeitdehnung_->Umwandlung(sample); }});
+  importexport_ = std::make_unique<io::Importexport>(ImportteileAus(*this, *importseite_));
   importexport_->Tempordner = a.Ordner().Tempordner;
   // The disk's import and export reach Importexport through lambdas because it is made after the
   // disk part.
